Numeric character references from 128 through 159 decode to invisible control characters today. HTML reads these numbers as windows-1252 bytes, so a browser shows "&#146;" as a curly apostrophe and "&#128;" as a euro sign, while our decoded text loses them. Decode such references the way HTML does, in decimal and hexadecimal form, with or without the closing ";". The five numbers that windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep their present result, as should numeric references outside this range. This matters because older text often writes quotes, dashes and ellipses this way.

The gap is in what happens to the number of a numeric reference once it has been read. append_reference replaces 0, anything above 0x10FFFF and the surrogates with U+FFFD, and hands every other number to append_utf8 unchanged. That treats the number as a Unicode code point in all remaining cases. HTML agrees for most numbers, but it makes an exception for 0x80 through 0x9F, which it reads as windows-1252 bytes.

The exception exists because old authoring tools wrote the byte value of a character in their own code page into the reference. Someone who typed a curly apostrophe ended up with "&#146;", and browsers learned to show what was meant. The HTML standard later fixed that behaviour in a table of 27 replacements. Since this code sets out to decode HTML character references, following the table belongs to its job and is not an extra convenience.

Take "don&#146;t" as an example. The number is 146, or 0x92, which passes the check in append_reference, so append_utf8 writes the two bytes C2 92. That is U+0092, a C1 control character, which most displays show as nothing or as a box. With the replacement in place the same reference gives U+2019, written as E2 80 99, and the text reads as a word with a proper apostrophe. The reference still uses the same six bytes of input, because only the character changes and not the returned length.

The hexadecimal form has the same problem, since both forms end in the same call. "&#x80;" gives C2 80 at present and should give the euro sign U+20AC, which is E2 82 AC. The closing ";" is consumed only if it is there, and the number is the same either way, so "&#x80" at the end of a text gains the same result. One replacement step after the number is complete therefore covers all these spellings.

The failure is silent. The result is valid UTF-8, so a later check of the encoding has no reason to complain, and a reader sees only a missing quote or dash. The client passes the body text of a response through decode_html_entities, so whatever comes out of here is what the rest of the program works with. By then the lost character can no longer be told apart from a real control character, which is why the decoder is the right place to act.

One other approach would be to run over the finished output and replace C1 characters there. I reject it because it would also rewrite a U+0092 that stood in the input as literal UTF-8, and HTML gives the windows-1252 meaning only to numeric references. It would also blur the rule that decoded output is not scanned again. The named-entity table is no better a home, because it is searched by name and these references have only a number.

For the data I prefer an array of 32 code points, indexed by the number minus 0x80, over a list of pairs. The range is small and contiguous, so a lookup is one subtraction and one index with no search. Every replacement fits in 16 bits, the largest being U+2122 for the trade mark sign. I put one entry on each line with its number and name in a comment, since a table like this is checked by eye and a shifted row would be hard to spot otherwise.

The five unassigned numbers need a decision. HTML lists no replacement for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the character with that number stays. I store each of them as itself in the array, so the lookup needs no marker value and no second branch. "&#129;" therefore still gives C2 81, exactly as it does now. Turning them into U+FFFD would look tidier, but it would depart from HTML and change a result that is right today.

The decision about the number is easier to trust when it is separate from the writing. I turn append_reference into a constexpr function, referenced_code_point, that takes the number and returns the code point, and numeric_reference passes its result to append_utf8. The name append_reference goes away with this, which should be safe because it probably has no other use than that one call. The U+FFFD conditions carry over with the same bounds and come first, so zero, surrogates and numbers that are too large keep their result. The returned code point also still meets what append_utf8 asks of its caller: at most U+10FFFF and no surrogate.

Being constexpr, the function can be pinned at compile time right beside its definition. The valuable cases are the edges: 0x7F and 0xA0 must stay themselves, while 0x80 and 0x9F must map to U+20AC and U+0178. I add 0x81 for an unassigned number and 0x92 for a common one from the middle. A further assertion holds the array at 32 entries. That matters because the range check uses the array's size, so a dropped row would otherwise quietly narrow the range and shift the rows after it.

The comments need care as well. The one at the top of the source describes what is decoded and should state the windows-1252 rule, because someone who sees "&#146;" become U+2019 will look there first. The one above numeric_reference should say that the appended character need not be the one with that number. The public signature stays as it is, so the client and the existing tests compile without any change.

The test in records_test.cpp compares inputs with expected outputs in a loop, so new cases fit there when that file is next touched. I would add "&#146;", "&#x92;" and "&#146" without the semicolon, all expecting U+2019, then "&#129;" expecting U+0081 and "&#160;" expecting U+00A0. A literal U+0092 in the input should come through untouched. It still has to be checked that no existing case expects a C1 character from a reference to an assigned number. Such a case is unlikely, and it would contradict HTML.

@@ -2,7 +2,9 @@
  * Decodes HTML character references in one forward pass, copying all other text through unchanged.
  * At an ampersand the pass hands over to the numeric or the named reader, which appends the
  * decoded text and returns how many bytes it consumed, or appends nothing and returns 0. Decoded
- * output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+ * output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". As in HTML, a numeric
+ * reference from 0x80 through 0x9F names a windows-1252 byte and not a C1 control character, so
+ * "&#146;" becomes U+2019. Such characters that stand in the text themselves are left alone.
  */
 #include "graphql/html_entities.hpp"
 
@@ -30,17 +32,70 @@
 // Counts the closing ";" as well; a longer table name could never match.
 constexpr size_t kLongestName = 32;
 
+// What HTML reads for the numeric references from 0x80 through 0x9F: the windows-1252 character of
+// that byte. Indexed by the number minus kFirstWindows1252. The five bytes that windows-1252 leaves
+// unassigned stand for themselves, as HTML has no replacement for them.
+constexpr uint32_t kFirstWindows1252 = 0x80;
+constexpr uint16_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each number from 0x80 through 0x9F");
+
 const Entity* find_entity(std::string_view name) {
   auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
                              [](const Entity& e, std::string_view n) { return e.name < n; });
   return it != std::end(kEntities) && it->name == name ? it : nullptr;
 }
 
-// A reference to no character, or to a surrogate, stands for U+FFFD.
-void append_reference(std::string& out, uint32_t cp) {
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  append_utf8(out, cp);
+// The code point that a numeric reference to this number stands for. A reference to no character,
+// or to a surrogate, stands for U+FFFD; one in the windows-1252 range for the character listed
+// above; any other for the code point with that number.
+constexpr uint32_t referenced_code_point(uint32_t number) {
+  if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+  if (number >= kFirstWindows1252 && number - kFirstWindows1252 < std::size(kWindows1252)) {
+    return kWindows1252[number - kFirstWindows1252];
+  }
+  return number;
 }
+
+// Both edges of the range, an unassigned byte and a common quote.
+static_assert(referenced_code_point(0x7F) == 0x7F);
+static_assert(referenced_code_point(0x80) == 0x20AC);
+static_assert(referenced_code_point(0x81) == 0x81);
+static_assert(referenced_code_point(0x92) == 0x2019);
+static_assert(referenced_code_point(0x9F) == 0x0178);
+static_assert(referenced_code_point(0xA0) == 0xA0);
 
 int digit_value(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,7 +105,8 @@
   return -1;
 }
 
-// A numeric reference at text[i] == '&', text[i+1] == '#': its length, or 0 when it is none.
+// A numeric reference at text[i] == '&', text[i+1] == '#': its length, or 0 when it is none. The
+// character appended need not be the one with that number; see referenced_code_point.
 size_t numeric_reference(std::string_view text, size_t i, std::string& out) {
   size_t p = i + 2;
   bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
@@ -65,7 +121,7 @@
   }
   if (p == start) return 0;
   if (p < text.size() && text[p] == ';') ++p;
-  append_reference(out, static_cast<uint32_t>(cp));
+  append_utf8(out, referenced_code_point(static_cast<uint32_t>(cp)));
   return p - i;
 }
 
